The control panel's keyboard setup repeats itself. Almost every key that presses one control spells out its own function for finding that control, so the key, the control and the name shown in the tooltip are hard to pick out. The rules for a shortcut (active window only, no auto-repeat, same key on the board window) are written out twice, once for the keys with a control and once for the automatic run's A. A rule changed in one copy would miss the other. State each once and make the table easy to read. Every key must keep doing exactly what it does today.

`makePanelKeys` is meant to be read as a table: which keys, which control, which name. Today each entry for a single control wraps its control in a lambda of the form `[](const frmCtlControls& ui) { return Controls{...}; }`, and only the member and sometimes an index differ from one entry to the next. To check that N belongs to `cmdTapeNext`, I have to read past the same wrapper that surrounds K, S, E and B. The information takes one line and the entry takes three.

The second repetition is in `installKeys`. The loop over `panelKeys()` creates a `QShortcut` for every window and sequence, sets `Qt::WindowShortcut`, switches auto-repeat off and connects `activated`. The automatic run's key, A, has no control and therefore no entry in the table, so the same recipe stands a second time below, including the braced list with the two `static_cast<QWidget*>` expressions. The comment explaining why the board window takes the keys is attached to the first copy only.

That second copy is the real risk. If somebody later decides that shortcuts need another context, or that a third window should take the keys, the change has to be made twice, and nothing fails when one place is forgotten. A would then behave differently from the other keys, although the comment above it calls it a command like the others. Nothing is wrong in what the keys do now, so this is a restructuring and the behaviour has to stay exactly as it is.

For the table, I want a helper, `keyOf`, that builds a `PanelKey` from a pointer to the member, the sequences and the names. The control has to be looked up later, from the `frmCtlControls` passed in, because `controls` is a function of the panel's controls and the table is built without any panel. A pointer to member expresses exactly that: it names `Check1` or `cmdTapeNext` without needing an instance, and the helper's lambda applies it when it is called.

Some controls are plain members and others sit in arrays, such as `CommandButton1` with twelve buttons and `Command2` with two. That calls for two overloads: one takes a `QPushButton* frmCtlControls::*`, the other a pointer to a `std::array` member plus an index. The array overload is a template on the array's size, so both arrays go through it. The overloads take three and four arguments respectively, so a call cannot be ambiguous between them.

The Enter entry stays as it is. It stands for two controls, `Command1[0]` and `Command1[1]`, and it is the only entry that does. An overload for lists of controls would have a single user and would be longer than the lambda it replaces. Keeping the general form there also shows why `PanelKey` holds a function returning a list, and the simple entries around it make the exception stand out.

For the shortcuts, I put the recipe into a function, `bindKey`, that takes the sequence, the windows, the receiver and what to call. `installKeys` builds the list of windows once, at its top, with the comment about the board window beside it. Since the list is a typed `QList<QWidget*>`, `this` and `&m_board` convert by themselves and the casts go. The table loop passes a lambda calling `pressKey(controls)`, and A passes one calling `pressTripRunKey()`.

I considered giving A an entry in `panelKeys()` instead, which would also remove the second copy. It does not fit. An entry stands for controls to click and to give a tooltip, and A has none, so its list would be empty and `pressKey` would find nothing to press. The table is also public through its header and is described there as following the README's order, so an extra entry would change what its readers get. Sharing only the shortcut recipe avoids both problems.

Take the digit 7. Under the present lines the loop appends an entry whose function returns `CommandButton1[7]`, with the sequence `Qt::Key_7` and the name "7". Under the new lines `keyOf(&Ui::CommandButton1, size_t(digit), ...)` captures the member pointer and the index 7, and its function returns the same button, with the same sequence and the same name. For PageDown, the entry still yields `Command2[1]`, lists Right before PageDown and is named "→ / PageDown".

On the installing side, that PageDown entry has two sequences and there are two windows, so four shortcuts come out of it before and after. Only the nesting changes: today the outer loop runs over windows and the inner one over sequences, and afterwards it is the other way round. Within one window the sequences are still created in table order. No sequence occurs in two entries, so no shortcut competes with another from this function and the order between windows has no effect.

Lifetimes need a check, because the connection moves out of a member function. Each shortcut is still a child of its window, and the panel is still the context object of the connection, now passed as `receiver`. A shortcut living on the board window therefore stops calling into the panel once the panel is gone, as it does today. A's slot changes from a direct member pointer to a lambda, but with the same context object, so delivery is the same. `bindKey` takes a `std::function<void()>`, and `connect` keeps its own copy of it.

The table keeps its type and its order, so whatever reads `panelKeys()` gets the same entries. The new helpers are local to this source file, in the unnamed namespace that already holds `makePanelKeys`, so no header changes. I include `<array>` and `<functional>` directly because the helpers name `std::array` and `std::function` themselves. The tooltips are still set in the loop over the table, from `keyNames`.

A test should pin down the equivalence. For each of the 18 entries it can compare the controls, sequences and names with a written list, which would catch a wrong index such as 10 and 11 swapped for K and S. It can also count the shortcuts this function gives each window: 21 sequences from the table plus A makes 22 per window. Each of them should have the `Qt::WindowShortcut` context and auto-repeat off. Finally, pressing A with the board active should emit `tripRunKey` once, as it should with the panel active.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <array>
+#include <functional>
+
 namespace fareboard {
 
 namespace frmCtlKeys {
@@ -20,42 +23,59 @@
 
 using Controls = QList<QAbstractButton*>;
 
+// The table's entry for keys that press one control of the panel.
+PanelKey keyOf(QPushButton* frmCtlControls::*control, const QList<QKeySequence>& keys,
+               const QString& keyNames) {
+    return {[control](const frmCtlControls& ui) { return Controls{ui.*control}; }, keys, keyNames};
+}
+
+// The same for the control at an index of one of the panel's control arrays.
+template <size_t Size>
+PanelKey keyOf(std::array<QPushButton*, Size> frmCtlControls::*controls, size_t index,
+               const QList<QKeySequence>& keys, const QString& keyNames) {
+    return {[controls, index](const frmCtlControls& ui) {
+                return Controls{(ui.*controls)[index]};
+            },
+            keys, keyNames};
+}
+
 QList<PanelKey> makePanelKeys() {
+    using Ui = frmCtlControls;
     QList<PanelKey> keys;
     for (int digit = 0; digit <= 9; ++digit) {
-        keys.append({[digit](const frmCtlControls& ui) {
-                         return Controls{ui.CommandButton1[size_t(digit)]};
-                     },
-                     {QKeySequence(Qt::Key(Qt::Key_0 + digit))},
-                     QString::number(digit)});
+        keys.append(keyOf(&Ui::CommandButton1, size_t(digit),
+                          {QKeySequence(Qt::Key(Qt::Key_0 + digit))}, QString::number(digit)));
     }
-    keys.append({[](const frmCtlControls& ui) { return Controls{ui.CommandButton1[10]}; },
-                 {QKeySequence(Qt::Key_K)},
-                 QStringLiteral("K")});
-    keys.append({[](const frmCtlControls& ui) { return Controls{ui.CommandButton1[11]}; },
-                 {QKeySequence(Qt::Key_S)},
-                 QStringLiteral("S")});
+    keys.append(keyOf(&Ui::CommandButton1, 10, {QKeySequence(Qt::Key_K)}, QStringLiteral("K")));
+    keys.append(keyOf(&Ui::CommandButton1, 11, {QKeySequence(Qt::Key_S)}, QStringLiteral("S")));
+    // Two controls for one key: the "リセット" of each entry frame.
     keys.append({[](const frmCtlControls& ui) {
                      return Controls{ui.Command1[0], ui.Command1[1]};
                  },
                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
                  QStringLiteral("Enter")});
-    keys.append({[](const frmCtlControls& ui) { return Controls{ui.Command2[1]}; },
-                 {QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_PageDown)},
-                 QStringLiteral("→ / PageDown")});
-    keys.append({[](const frmCtlControls& ui) { return Controls{ui.Command2[0]}; },
-                 {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_PageUp)},
-                 QStringLiteral("← / PageUp")});
-    keys.append({[](const frmCtlControls& ui) { return Controls{ui.Check1}; },
-                 {QKeySequence(Qt::Key_E)},
-                 QStringLiteral("E")});
-    keys.append({[](const frmCtlControls& ui) { return Controls{ui.cmdTapeNext}; },
-                 {QKeySequence(Qt::Key_N)},
-                 QStringLiteral("N")});
-    keys.append({[](const frmCtlControls& ui) { return Controls{ui.cmdTapeBack}; },
-                 {QKeySequence(Qt::Key_B)},
-                 QStringLiteral("B")});
+    keys.append(keyOf(&Ui::Command2, 1,
+                      {QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_PageDown)},
+                      QStringLiteral("→ / PageDown")));
+    keys.append(keyOf(&Ui::Command2, 0,
+                      {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_PageUp)},
+                      QStringLiteral("← / PageUp")));
+    keys.append(keyOf(&Ui::Check1, {QKeySequence(Qt::Key_E)}, QStringLiteral("E")));
+    keys.append(keyOf(&Ui::cmdTapeNext, {QKeySequence(Qt::Key_N)}, QStringLiteral("N")));
+    keys.append(keyOf(&Ui::cmdTapeBack, {QKeySequence(Qt::Key_B)}, QStringLiteral("B")));
     return keys;
+}
+
+// Calls `press` when the key is pressed while one of the windows is active, for as long as the
+// receiver lives. A key held down presses once.
+void bindKey(const QKeySequence& sequence, const QList<QWidget*>& windows, QObject& receiver,
+             const std::function<void()>& press) {
+    for (QWidget* window : windows) {
+        auto* shortcut = new QShortcut(sequence, window);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &receiver, press);
+    }
 }
 
 } // namespace
@@ -85,30 +105,21 @@
 } // namespace frmCtlKeys
 
 void frmCtl::installKeys() {
+    // The board window takes the same keys: a user who has just dragged it keeps keying
+    // the route without going back to the panel first.
+    const QList<QWidget*> windows{this, &m_board};
     for (const frmCtlKeys::PanelKey& key : frmCtlKeys::panelKeys()) {
         const QList<QAbstractButton*> controls = key.controls(m_ui);
-        // The board window takes the same keys: a user who has just dragged it keeps keying
-        // the route without going back to the panel first.
-        for (QWidget* window : {static_cast<QWidget*>(this), static_cast<QWidget*>(&m_board)}) {
-            for (const QKeySequence& sequence : key.keys) {
-                auto* shortcut = new QShortcut(sequence, window);
-                shortcut->setContext(Qt::WindowShortcut);
-                shortcut->setAutoRepeat(false);
-                connect(shortcut, &QShortcut::activated, this,
-                        [this, controls] { pressKey(controls); });
-            }
+        for (const QKeySequence& sequence : key.keys) {
+            frmCtlKeys::bindKey(sequence, windows, *this,
+                                [this, controls] { pressKey(controls); });
         }
         for (QAbstractButton* control : controls) {
             control->setToolTip(frmCtlTexts::keyTip(key.keyNames));
         }
     }
     // The automatic run has no control on the panel: its key alone, a command like the others.
-    for (QWidget* window : {static_cast<QWidget*>(this), static_cast<QWidget*>(&m_board)}) {
-        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_A), window);
-        shortcut->setContext(Qt::WindowShortcut);
-        shortcut->setAutoRepeat(false);
-        connect(shortcut, &QShortcut::activated, this, &frmCtl::pressTripRunKey);
-    }
+    frmCtlKeys::bindKey(QKeySequence(Qt::Key_A), windows, *this, [this] { pressTripRunKey(); });
     for (QWidget* bar : m_ui.HScroll1) {
         new frmCtlKeys::KeptKeys(*bar,
                                  {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown});
